Several checks in the graph object tests pass even when the behaviour they describe is broken. Some can be satisfied by the result of the preceding call, and others use input values that make two different quantities equal. The checks on transformed values without a pixel, the narrow dotted pen, curve creation, polar vector components and the vector scale should fail when the conversion, pen, curve or formula is wrong. Everything these tests verify today must still be verified, and they must pass with the graph code as it stands, so that a regression there is noticed.

The weakness is in the tests and not in the graph code. A test is only worth keeping if a wrong result makes it fail, and several checks here accept wrong results. They do so in two ways: some read a value left over from an earlier call, and others use inputs for which the right and the wrong formula give the same number. I want to tighten those checks without changing what the graph object is expected to do.

The clearest leftover is in the transformed values. `xi` and `yi` are declared without a value and shared by every `WindowRT` call. On the logarithmic axis, ordinate 0 gives -100 and ordinate -3 is then expected to give -100 as well. If `WindowRT` returned early for -3 without writing `yi`, the variable would still hold the -100 from ordinate 0, and the second check would pass. The first check is no better founded, because it would read an uninitialised variable in the same situation.

I prefer a small local lambda, `pixelY`, to resetting `yi` by hand before each call. It starts both pixels at 777, calls `WindowRT` and returns the ordinate, so no case can inherit from another. The value 777 is not expected anywhere in this test, so an untouched ordinate shows up as a plain mismatch. With the early return described above, the case for -3 reads -100 and passes today, whereas it would read 777 and fail with the lambda.

Fresh variables do not cover a conversion that always answers -100 on a logarithmic or inverse axis, so each of those axes also needs a value that does have a pixel. The world has `a = -2` and `b = 0`. Ordinate 100 has logarithm 2 and lands on -4, and ordinate 0.25 has reciprocal 4 and lands on -8. On the decibel axis the only present case sits on the -120 floor, so I also take 10, which is 20 dB and gives -40. All three lie well inside the limits of the world, so no other sentinel interferes.

The dotted pen has the same problem in another form. After the solid red pen of width 3, the test creates a dotted blue pen of width 1 and only asks that `geometrique` is false on the last recorded pen. The solid pen is already non-geometric, so if `CreatePen` handed nothing to the surface for a width of 1, `back()` would return the solid pen and the check would still pass. Comparing the whole `TPlume`, with style `psDot`, width 1, `clBlue` and false, still covers the flag and also proves that the pen was really made.

Curve creation has a one-sided check. The test raises `defini` on worlds 0 and 3, adds a curve on world 3 and expects both flags to fall. An implementation that cleared every world would satisfy that too, at the price of needless rescaling. The declaration of `AjouteCourbe` promises to mark the curve's own world and world 0 for a new search, so world 2 can be raised as well and must remain defined. The comment that speaks of both flags has to be reworded accordingly.

The same test says that the curve refers to the caller's vectors, yet it only compares the pointer of `valX`. A curve whose ordinates were copied, or bound to the abscissas, would go unnoticed, so `valY` needs the matching comparison. The fallback from world 11 to world 1 is also weaker than it looks, because a `TCourbe` starts with `iMondeC` equal to 1. Raising the flag of world 1 beforehand and seeing it fall shows that the fallback reaches the world itself and not just the number stored in the curve.

The final check after `raz` says that `courbes` is empty, which would also hold if no curve had ever been stored there. Expecting two curves just before the call turns that into a real before-and-after comparison. The number follows from the two calls to `AjouteCourbe` in this test.

The polar vectors show the coincidence of values. The velocity call uses a radius of 2, a radial speed of 1 and an angular speed of 0.5, so both components equal 1 and an exchange of abscissa and ordinate passes. With a radius of 3 the expected pair becomes 1 and 1.5, and the exchange fails. In the acceleration call, the squared angular speed and the angular acceleration are both 0.25, as the present comment itself admits. A formula that mixed them up would give 2.5 and 1.5, which is exactly what the test expects now.

Setting the angular acceleration to 1.25 separates the two. The right result is 3 - 2 x 0.25 = 2.5 and 1 + 2 x 1.25 = 3.5, while the mixed-up formula gives 0.5 and 1.5. Changing these inputs loses nothing, because the same terms are still exercised, only with values that can be told apart. Both calls also use angle 0, where leaving out the rotation to Cartesian axes has no effect. A quarter turn fixes that: the velocity becomes (-1.5, 1) and the acceleration (-3.5, 2.5). I compare those with a tolerance of 1e-12, since the cosine of `M_PI / 2` is not exactly zero.

The vector scale always receives its longest component as a positive abscissa, so a search that ignored the ordinates or the sign would find the right scale every time. `TmondeVecteur` documents `maxi` as the largest absolute component, so the same magnitude given as a negative ordinate must lead to the same scale. For 3.7 that scale is 2 in either position. I put the NaN among the abscissas in this second world, so that skipping it is checked on that side too.

I leave alone the last check of that test, where two points must not define a scale. Its world starts undefined, but raising the flag first would assume that `Trouve` clears it, and that still has to be checked in the implementation. The other expectations rest on arithmetic already stated in the tests or on what the declarations promise, so they should hold with the program as it is.

@@ -42,20 +42,29 @@
   w.maxiInt = 1000;
   w.a = -2;
   w.b = 0;
-  int xi, yi;
+  // Each call starts from 777, which no case expects: a conversion that left its ordinate alone
+  // would otherwise pass on the -100 of the call before it.
+  auto pixelY = [&g](double y) {
+    int xi = 777, yi = 777;
+    g.WindowRT(1, y, 1, xi, yi);
+    return yi;
+  };
   w.Graduation = gLog;
-  g.WindowRT(1, 0, 1, xi, yi);
-  EXPECT_EQ(yi, -100);
-  g.WindowRT(1, -3, 1, xi, yi);
-  EXPECT_EQ(yi, -100);
+  EXPECT_EQ(pixelY(0), -100);
+  EXPECT_EQ(pixelY(-3), -100);
+  // A value that has a logarithm keeps its pixel on the same axis: -2 x log10(100) = -4.
+  EXPECT_EQ(pixelY(100), -4);
   w.Graduation = gdB;
-  g.WindowRT(1, 1e-9, 1, xi, yi);
+  const int yi = pixelY(1e-9);
   EXPECT_EQ(yi, w.affecteEntier(-120));
   // 1e-9 is -180 dB, raised to the floor of -120, and -2 x -120 = 240.
   EXPECT_EQ(yi, 240);
+  // 10 is 20 dB, above the floor.
+  EXPECT_EQ(pixelY(10), -40);
   w.Graduation = gInv;
-  g.WindowRT(1, 0, 1, xi, yi);
-  EXPECT_EQ(yi, -100);
+  EXPECT_EQ(pixelY(0), -100);
+  // The reciprocal of 0.25 is 4, and -2 x 4 = -8.
+  EXPECT_EQ(pixelY(0.25), -8);
   // Back from pixels.
   w.Graduation = gLog;
   double xr, yr;
@@ -162,7 +171,9 @@
   g.CreatePen(psSolid, 3, clRed);
   EXPECT_EQ(s.plumes.back(), (TPlume{psSolid, 3, clRed, false}));
   g.CreatePen(psDot, 1, clBlue);
-  EXPECT_FALSE(s.plumes.back().geometrique);
+  // The solid pen before it is ordinary too, so the whole pen is compared: the flag alone would
+  // not show that a new pen reached the surface.
+  EXPECT_EQ(s.plumes.back(), (TPlume{psDot, 1, clBlue, false}));
   g.penWidth = 3;
   g.CreatePen(psDot, 1, clBlue);
   // penWidth widens the requested width of 1 to 3, which makes the dotted pen geometric as well.
@@ -236,21 +247,29 @@
   EXPECT_TRUE(g.AutoTick && g.avecAxeX && g.avecAxeY && g.borneVisible);
 
   const TVecteur x{1, 2, 3}, y{4, 5, 6};
-  // Both flags are raised first to show that adding a curve invalidates its ordinate world and the
-  // shared abscissa world, which must then be scaled again.
-  g.monde[0].defini = g.monde[3].defini = true;
+  // The flags are raised first to show that adding a curve invalidates its ordinate world and the
+  // shared abscissa world, which must then be scaled again. World 2 has no part in this curve and
+  // must keep its scale.
+  g.monde[0].defini = g.monde[2].defini = g.monde[3].defini = true;
   TCourbe* c = g.AjouteCourbe(x, y, 3, 3, nullptr, nullptr, 14);
   EXPECT_EQ(c->iMondeC, 3);
   EXPECT_FALSE(g.monde[3].defini);
   EXPECT_FALSE(g.monde[0].defini);
+  EXPECT_TRUE(g.monde[2].defini);
   EXPECT_EQ(c->Couleur, clBlue);
   EXPECT_EQ(c->StyleT, psDash);
   EXPECT_EQ(c->finC, 2);
   // The curve refers to the caller's vector without copying it, so x and y must outlive the curve.
   EXPECT_EQ(c->valX.ptr(), &x);
+  EXPECT_EQ(c->valY.ptr(), &y);
   EXPECT_EQ(c->trace, TsetTrace().set(trLigne).set(trPoint));
-  // A world number out of range, 11 here, falls back to world 1.
+  // A world number out of range, 11 here, falls back to world 1. A curve starts with iMondeC at 1,
+  // so the flag of world 1 must fall as well to show that the world itself was reached.
+  g.monde[1].defini = true;
   EXPECT_EQ(g.AjouteCourbe(x, y, 11, 3, nullptr, nullptr, 1)->iMondeC, 1);
+  EXPECT_FALSE(g.monde[1].defini);
+  // The graph holds both curves until raz drops them.
+  EXPECT_EQ(g.courbes.size(), 2u);
   g.raz();
   EXPECT_TRUE(g.courbes.empty());
 }
@@ -259,16 +278,24 @@
   TmondeVecteur v;
   double x, y;
   // The arguments are r, the angle, their first derivatives, then their second ones. At angle 0
-  // the velocity is (r', r x angle') = (1, 2 x 0.5).
-  v.GetPolaire(2, 0, 1, 0.5, 0, 0, x, y);
+  // the velocity is (r', r x angle') = (1, 3 x 0.5); the components differ, so that exchanging them
+  // fails.
+  v.GetPolaire(3, 0, 1, 0.5, 0, 0, x, y);
   EXPECT_DOUBLE_EQ(x, 1);
-  EXPECT_DOUBLE_EQ(y, 1);
+  EXPECT_DOUBLE_EQ(y, 1.5);
+  // A quarter turn carries the radial part to the ordinate and the transverse part to -x.
+  v.GetPolaire(3, M_PI / 2, 1, 0.5, 0, 0, x, y);
+  EXPECT_NEAR(x, -1.5, 1e-12);
+  EXPECT_NEAR(y, 1, 1e-12);
   v.vitesse = false;
-  v.GetPolaire(2, 0, 1, 0.5, 3, 0.25, x, y);
-  // With vitesse off the result is the acceleration. This 0.25 is the squared angular speed, 0.5 x
-  // 0.5; the one in the next line is the angular acceleration, which happens to be equal.
+  v.GetPolaire(2, 0, 1, 0.5, 3, 1.25, x, y);
+  // With vitesse off the result is the acceleration. The 0.25 is the squared angular speed, 0.5 x
+  // 0.5, and the 1.25 the angular acceleration; they differ, so that mixing them up fails.
   EXPECT_DOUBLE_EQ(x, 3 - 2 * 0.25);
-  EXPECT_DOUBLE_EQ(y, 2 * 1 * 0.5 + 2 * 0.25);
+  EXPECT_DOUBLE_EQ(y, 2 * 1 * 0.5 + 2 * 1.25);
+  v.GetPolaire(2, M_PI / 2, 1, 0.5, 3, 1.25, x, y);
+  EXPECT_NEAR(x, -3.5, 1e-12);
+  EXPECT_NEAR(y, 2.5, 1e-12);
   v.ax = 10;
   v.ay = -10;
   int xi, yi;
@@ -290,6 +317,12 @@
     w.Trouve(TVecteur{c.maxi, -1e-3, 0}, TVecteur{0, NaN, 0}, 3);
     EXPECT_TRUE(w.defini);
     EXPECT_DOUBLE_EQ(w.echelle, c.echelle) << c.maxi;
+    // The same length as a negative ordinate gives the same scale, with the NaN now among the
+    // abscissas.
+    TmondeVecteur n;
+    n.Trouve(TVecteur{0, NaN, 0}, TVecteur{-c.maxi, 1e-3, 0}, 3);
+    EXPECT_TRUE(n.defini);
+    EXPECT_DOUBLE_EQ(n.echelle, c.echelle) << -c.maxi;
   }
   TmondeVecteur w;
   // Two points are too few to define a vector scale, even with valid values.
